The bare SDL2 program exists so that press-to-present figures have a floor to stand on, but a left-button press can repaint only the whole frame. That is no floor for a program that repaints just the part a press changes. Let the person running the measurement pass --press-size WIDTHxHEIGHT, up to 800x600, so that a press fills and presents a rectangle of that size near the pointer, lying wholly inside the window. A missing or malformed size should stop the program with a usage message before any window opens. Without the option, a press behaves as it does today.

This program is meant to do the least an SDL2 program must do, so that a figure measured elsewhere can be read against it. For a press, though, it does the most it can. The handler traces "input", calls present, and present fills the surface with a null rectangle and calls SDL_UpdateWindowSurface, so the whole frame is filled and pushed to the window. The opening comment says as much: a press presents the whole frame again.

That is a fair comparison only for a program that also repaints everything on a press. One that updates a small region hands far fewer pixels to SDL, and it could come out faster than its supposed floor. The cause is simply that present has no notion of area and main ignores its arguments, so whoever runs the measurement has no way to ask for a smaller repaint.

I want the size to be an input and not a new constant. The right rectangle depends on what the measured program repaints, and fixing one size here would tie this program to a guess about the other. The existing behaviour also has to remain available, because the whole-frame figure is still useful and earlier measurements probably rest on it. With no option given, a press therefore takes the same SDL_FillRect and SDL_UpdateWindowSurface calls as before.

The trace descriptor comes from the TANROK_TRACE_FD environment variable, so a second variable is an obvious alternative. I prefer a command-line option, because the size is a parameter of one particular run and ought to be readable in the command that starts it. A size left over in an environment would also change what is being measured without any sign of it. main has the arguments already and only needs to name them.

A size that cannot be read must not fall back to the whole frame, since the result would be a plausible number for the wrong experiment. parse_press_size accepts a decimal width, the letter x and a decimal height, each at least 1 and no larger than the frame. If the value is missing or refused, main prints a usage line through SDL_Log and returns 1, the same way it reports and returns when SDL_Init fails. This happens before SDL_Init, so no window appears.

The parser can stay short because strtol returns 0 when it finds no digits, and 0 is already below the lower bound. "24x" fails on the height for that reason, "x24" fails on the width, and "24x24px" fails because the text does not end after the second number. A number too large for long comes back as LONG_MAX, which the upper bound refuses, so the conversions to int are safe. The caller's size is written only once both numbers have passed.

Arguments other than --press-size are ignored today, and I leave that as it is. Refusing them would be stricter, but it could break a command that passes extra arguments, and nothing about the repaint size needs it. The drawback is that a misspelt option name goes unnoticed and measures the whole frame, which I accept for compatibility.

Placement near the edges needs a decision. Clipping a centred rectangle to the surface is the usual approach, but then a press in a corner would present about a quarter of the requested pixels, and the figure would depend on where the press landed. press_area moves the rectangle inward with std::clamp instead, so the pixel count is the same anywhere in the window. If the surface is ever smaller than the requested size, std::min shrinks the rectangle first, which also keeps the upper bound of std::clamp from going below zero. The result always lies within the surface and is not empty for any surface that has pixels.

Take --press-size 24x24 and a press at (5, 300) in an 800 by 600 window. Under the present code the argument is ignored and all 480000 pixels are filled and presented. Under the new code the centred rectangle would start at x = -7, so it moves to x = 0, with y = 288, and 576 pixels are filled and presented. A press at (799, 599) gives a rectangle starting at (776, 576), again 24 by 24. Without the option, both presses still present the full 480000 pixels.

The area has to be computed inside present, because that is where the current surface is fetched, and a resize can replace it. Passing the button event to present, with a null default, keeps a single SDL_GetWindowSurface call between the "input" and "present" trace lines, so the new path adds only a little integer arithmetic to the interval being measured. The first paint calls present without an argument and still covers the whole frame, as it must, since there is nothing on screen yet for a partial repaint to build on.

The trace output keeps its two words and their order: "input" before the work, "present" after the update call. Whatever reads the descriptor probably pairs those lines, so I add no third word for a partial repaint. The run's own command line already tells the two cases apart. The fill colour also stays the same teal, so a partial repaint is not visible to the eye, but the program is there to be timed and not watched.

A check should cover the parser and the placement separately. For the parser, 1x1 and 800x600 are accepted, while 0x24, 801x600, 24, 24x and a trailing --press-size with no value all end with status 1 and no trace line. For the placement, a press in the middle, at (0, 0) and at (799, 599) should each give a rectangle of the full requested size inside the surface. A run without the option should still produce one "input" line followed by one "present" line for each left press, with the whole frame updated.

@@ -5,11 +5,16 @@
 // off (the same hint, at the same priority). A left-button press fills and
 // presents the whole frame again, so a press-to-present figure exists for the
 // floor as well.
+//
+// With "--press-size WIDTHxHEIGHT" (up to 800x600) a press fills and presents only
+// a rectangle of that size around the pointer, moved inward at the window's edges
+// rather than cut: the floor for a program that repaints just what a press changed.
 #include <SDL.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +53,58 @@
     (void)written;
 }
 
+// How much of the frame a left-button press repaints; zero means all of it.
+struct PressSize {
+    int w = 0;
+    int h = 0;
+};
+
+// Reads "<width>x<height>", both decimal, at least 1 and no larger than the frame.
+// Leaves size alone when the text is anything else.
+bool parse_press_size(const char* text, PressSize& size) {
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);  // 0 when there are no digits
+    if (*end != 'x' || w < 1 || w > kWidth) {
+        return false;
+    }
+    long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || h < 1 || h > kHeight) {
+        return false;
+    }
+    size.w = static_cast<int>(w);
+    size.h = static_cast<int>(h);
+    return true;
+}
+
+// The rectangle of the given size around (x, y), moved to lie inside the surface, so
+// that a press near an edge presents as many pixels as one in the middle.
+SDL_Rect press_area(const PressSize& size, int x, int y, const SDL_Surface& surface) {
+    SDL_Rect area{};
+    area.w = std::min(size.w, surface.w);
+    area.h = std::min(size.h, surface.h);
+    area.x = std::clamp(x - area.w / 2, 0, surface.w - area.w);
+    area.y = std::clamp(y - area.h / 2, 0, surface.h - area.h);
+    return area;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     if (const char* fd = std::getenv("TANROK_TRACE_FD"); fd != nullptr && *fd != '\0') {
         char* end = nullptr;
         long value = std::strtol(fd, &end, 10);
         if (*end == '\0' && value >= 0) {
             trace_fd = static_cast<int>(value);
+        }
+    }
+    PressSize press_size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--press-size") != 0) {
+            continue;
+        }
+        if (++i == argc || !parse_press_size(argv[i], press_size)) {
+            SDL_Log("usage: %s [--press-size WIDTHxHEIGHT], at most %dx%d", argv[0], kWidth, kHeight);
+            return 1;
         }
     }
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
@@ -70,14 +119,22 @@
         SDL_Quit();
         return 1;
     }
-    // The frame a paint would have composed: the playfield's teal, all of it.
-    auto present = [&] {
+    // The frame a paint would have composed: the playfield's teal, all of it, or only
+    // the part around the pointer for a press when --press-size is given.
+    auto present = [&](const SDL_MouseButtonEvent* press = nullptr) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);  // a new one after a resize
         if (surface == nullptr) {
             return;
         }
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x00, 0x80, 0x80));
-        SDL_UpdateWindowSurface(window);
+        const Uint32 teal = SDL_MapRGB(surface->format, 0x00, 0x80, 0x80);
+        if (press != nullptr && press_size.w != 0) {
+            const SDL_Rect area = press_area(press_size, press->x, press->y, *surface);
+            SDL_FillRect(surface, &area, teal);
+            SDL_UpdateWindowSurfaceRects(window, &area, 1);
+        } else {
+            SDL_FillRect(surface, nullptr, teal);
+            SDL_UpdateWindowSurface(window);
+        }
         trace("present");
     };
     present();
@@ -91,7 +148,7 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 trace("input");
-                present();
+                present(&event.button);
             }
             break;
         case SDL_WINDOWEVENT:
